The Chromium browser tests only ever use `/usr/bin/chromium`. On a machine where a suitable browser lives somewhere else, the tests that need one are skipped, and there is no way to try them against another build without changing the source. Let the environment variable `TARN_TEST_CHROMIUM` name the browser to test, as an absolute path or one relative to the working folder, including paths with spaces or shell characters. Unset or empty should keep today's choice. A named browser that does not exist must fail those tests rather than skip them, so a mistyped path is noticed.

The browser under test is a compile-time constant today. `kChromium` is `/usr/bin/chromium`, and it is used in two ways: three guards ask `fs::exists(kChromium)` before a test starts, and `wrapper_dir` writes the same text into the small shell script that the tests launch. One guard is in the fixture's `SetUp`, and the other two are at the top of `FirstOpenWaitsForItsOwnPage` and `WaitsHoldNoThread`, which do not use the fixture.

The consequence is that a developer with a browser in another folder gets skips, with a message that only suggests running `scripts/deps.sh`. Someone who wants to check a newer build before the distribution ships it has to edit the constant. The tools themselves already accept a path through `browser_executable`, so the restriction comes from the test code alone and can be lifted there.

I considered searching `PATH` with `find_browser`, which the component already declares. It tries several candidate names, so the browser under test would depend on what happens to be installed, and machines that have the default one today could silently switch to another. These tests compare snapshots and console lines exactly, so the choice should be explicit. An environment variable gives that without a custom `main` or a command-line flag, and leaving it unset keeps the current choice.

I split the choice into a function that takes the variable's value, `choose_browser`, and `test_browser`, which reads the environment once and keeps the result. With the value as a parameter, a test can pass null, an empty string or a path directly and never has to call `setenv`, which would affect the rest of the test process. The result also records whether the browser was named, because that decides what a missing file means.

A missing default browser and a missing named browser are different situations. The first means that the machine is not set up for these tests, and a skip is the right answer. The second means that somebody asked for a particular browser and did not get it. If that were a skip as well, a typing error in the variable would look like a harmless run in which nothing was tested, so it has to be a failure that shows the path.

Both `FAIL` and `GTEST_SKIP` return from the function they appear in, and that function must return `void`. One shared `require_browser` can therefore record the outcome, but it cannot end its caller. `browser_ready` calls it and then asks googletest whether the test is skipped or has failed fatally, and each of the three guards returns when the answer is no. In the fixture, a skip or a fatal failure in `SetUp` already keeps the test body from running, so the context that was never created is not touched.

The check becomes `fs::is_regular_file` instead of `fs::exists`. With a value supplied by a user, naming the folder that holds the browser is an easy mistake, and `fs::exists` would accept it and leave the error to the launch. A link to a regular file still passes, because the check follows links. I do not test for execute permission, since a file without it makes the wrapper's `exec` fail, and the tests then fail rather than skip.

The wrapper needs more care than the guards. It currently joins the path into the script unquoted, which is safe for `/usr/bin/chromium` but not for an arbitrary path. Take `/opt/test builds/chrome` as the value. Today the variable has no effect, and the script runs `exec /usr/bin/chromium --no-sandbox "$@"`. If I only swapped the path in, the shell would try to run `/opt/test` with `builds/chrome` as an argument. With single quotes the line is `exec '/opt/test builds/chrome' --no-sandbox "$@"`, which runs the intended file.

Single quotes stop the shell from interpreting spaces, dollar signs, backslashes and double quotes, so the only character that needs handling is the single quote itself. `shell_quoted` closes the quotation, writes an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. The wrapper keeps `exec`, because the group kill relies on the browser having the pid that was spawned. A named file that is itself a launcher script should use `exec` too, for the same reason.

Relative values need a fixed meaning as well. A bare name such as `chromium` would be checked against the working folder by the file test but looked up on `PATH` by the shell's `exec`, so the two could refer to different files. Passing the value through `fs::absolute` settles it before either use: `build/browser` becomes that path under the working folder of the test process, and the script always receives a path that starts with a slash.

Two new tests cover this without starting a browser, so they also run where none is installed. The first checks that null and an empty string give the default and do not count as named, and that a relative path becomes absolute and does count. The second puts a small script at a file name containing spaces, a single quote and `$HOME`, runs it through the generated wrapper, and compares the whole output. That output holds the pid, the script's own path, `--no-sandbox` and the two arguments passed on, one of which contains a space. If the quoting broke, the path would no longer match or would not run at all, and if `exec` were lost, the pid would differ.

I leave the failing branch of `require_browser` without a test of its own, since that would mean provoking a fatal failure inside a test just to confirm one condition. The comment at the top of the file says the browser is Debian's, so it has to mention the variable, and the skip message should mention it too, because that is where someone without the default browser will look. `<cstdlib>` is needed for `std::getenv`. The expectations in the existing tests stay as they are: a different browser has to meet the same checks, and a mismatch there is exactly what someone setting the variable wants to learn.

@@ -1,11 +1,12 @@
-// The browser tools against a real headless Chromium (Debian's, through a --no-sandbox wrapper,
-// since the tests may run as root).
+// The browser tools against a real headless Chromium (Debian's, or the one TARN_TEST_CHROMIUM
+// names, through a --no-sandbox wrapper, since the tests may run as root).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,7 +30,40 @@
 using namespace std::chrono_literals;
 using json::Value;
 
-const char* const kChromium = "/usr/bin/chromium";
+const char* const kDebianChromium = "/usr/bin/chromium";
+
+// The browser the tests run against: the file `named` (a relative path starts at the working
+// folder), or Debian's when that is null or empty.
+struct TestBrowser {
+  std::string path;
+  bool named = false;
+};
+TestBrowser choose_browser(const char* named) {
+  if (named && *named)
+    return {fs::absolute(named).string(), true};
+  return {kDebianChromium, false};
+}
+const TestBrowser& test_browser() {
+  static const TestBrowser b = choose_browser(std::getenv("TARN_TEST_CHROMIUM"));
+  return b;
+}
+
+// Skips the test when Debian's browser is not installed; a named browser that is missing fails
+// it, so a mistyped path does not pass for a skip.
+void require_browser() {
+  const TestBrowser& b = test_browser();
+  if (fs::is_regular_file(b.path))
+    return;
+  if (b.named)
+    FAIL() << "TARN_TEST_CHROMIUM = " << b.path << " is not a file";
+  GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it; TARN_TEST_CHROMIUM "
+                  "names another one)";
+}
+// Whether the test can go on; when not, its skip or failure is already recorded.
+bool browser_ready() {
+  require_browser();
+  return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure();
+}
 
 class Dir {
 public:
@@ -48,12 +82,22 @@
   fs::path path_;
 };
 
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text)
+    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // The wrapper the tests launch: exec keeps the pid, so the group kill reaches the browser.
+std::string wrapper_script(const std::string& browser) {
+  return "#!/bin/sh\nexec " + shell_quoted(browser) + " --no-sandbox \"$@\"\n";
+}
 const Dir& wrapper_dir() {
   static Dir d;
   static bool made = [] {
-    auto p =
-        d.write("chromium", std::string("#!/bin/sh\nexec ") + kChromium + " --no-sandbox \"$@\"\n");
+    auto p = d.write("chromium", wrapper_script(test_browser().path));
     fs::permissions(p, fs::perms::owner_all);
     return true;
   }();
@@ -80,8 +124,8 @@
 class Chromium : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!fs::exists(kChromium))
-      GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+    if (!browser_ready())
+      return;
     ctx_ = std::make_unique<ToolContext>();
     ctx_->browser_executable = wrapper();
     run("browser_open", Value{{"url", "about:blank"}}); // starts the browser
@@ -176,11 +220,40 @@
   std::unique_ptr<ToolContext> ctx_;
 };
 
+// The choice TARN_TEST_CHROMIUM makes; no browser is started.
+TEST(ChromiumChoice, NamedBrowserElseDebians) {
+  for (const TestBrowser& b : {choose_browser(nullptr), choose_browser("")}) {
+    EXPECT_EQ(b.path, kDebianChromium);
+    EXPECT_FALSE(b.named);
+  }
+  const TestBrowser relative = choose_browser("build/browser");
+  EXPECT_EQ(relative.path, (fs::current_path() / "build/browser").string());
+  EXPECT_TRUE(relative.named);
+}
+
+// A path the shell would split or expand reaches exec as one word, and the pid stays the same.
+TEST(ChromiumChoice, WrapperRunsAPathWithShellCharacters) {
+  Dir d;
+  const std::string named =
+      d.write("it's a $HOME browser", "#!/bin/sh\nprintf '%s\\n' $$ \"$0\" \"$@\"\n").string();
+  const std::string script = d.write("wrapper", wrapper_script(named)).string();
+  fs::permissions(named, fs::perms::owner_all);
+  fs::permissions(script, fs::perms::owner_all);
+  process::Command cmd{.program = script, .args = {"--headless", "a b"}};
+  auto child = process::Child::spawn(cmd);
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = child->pid();
+  auto out = process::collect(std::move(*child));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->stdout_bytes,
+            std::to_string(pid) + "\n" + named + "\n--no-sandbox\n--headless\na b\n");
+}
+
 // The first navigation of a new session: the blank page's own load event, which can arrive after
 // the navigation was sent, does not end the wait.
 TEST(ChromiumFreshSession, FirstOpenWaitsForItsOwnPage) {
-  if (!fs::exists(kChromium))
-    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+  if (!browser_ready())
+    return;
   ToolContext ctx;
   ctx.browser_executable = wrapper();
   const std::string url = "data:text/html,<title>First</title><p>x</p>";
@@ -609,8 +682,8 @@
 // the console's quiet period) that thread keeps serving other work, and the tools of one context
 // answer in the order they came.
 TEST(ChromiumOnRuntime, WaitsHoldNoThread) {
-  if (!fs::exists(kChromium))
-    GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
+  if (!browser_ready())
+    return;
   namespace asio = boost::asio;
   asio::io_context io;
   auto work = asio::make_work_guard(io);
